expm1 returns its argument for nonzero |x| < 2^-54 without signalling that the result was rounded, so for normal x a caller checking FE_INEXACT is told the answer is exact. These inputs should raise inexact, with returned values unchanged and zeros raising nothing.

In this library, the floating-point exception flags are how a math function reports on its result. For |x| < 2^-54, expm1 takes the `abstop < 969` branch. When `abstop` is 0, which means x is zero or subnormal, it goes through `math_check_uflow`, which returns its argument and raises underflow for a subnormal. Every other x in the branch comes straight back from `return x`. That path does no floating-point arithmetic, so no flag can be raised, although e^x - 1 is x + x^2/2 + ... and equals x only when x is zero.

The fix is to perform one addition whose result is thrown away: `1.0 + x`, passed to `force_eval` so that the compiler keeps it. For nonzero |x| < 2^-54 the sum cannot be represented and raises inexact, while for either zero it is exactly 1.0 and raises nothing. The operation therefore separates the two cases without a branch. I also considered returning a fused x + x*x, which would raise the flag as part of the result. However, it would change the returned value when rounding upward or toward zero and turn -0.0 into +0.0 when rounding to nearest, and this change should affect only the flags.

I put the evaluation ahead of the `abstop == 0` test so that it covers subnormals too. `math_check_uflow` probably raises inexact along with underflow already, in which case raising it twice is harmless because the flags are sticky. The sum is close to 1, so it cannot add an overflow or underflow of its own.

With cleared flags, expm1(0x1p-60) returns 0x1p-60 and leaves FE_INEXACT clear today; with the change it returns the same value and FE_INEXACT is set. expm1(-0.0) still returns whatever `math_check_uflow(-0.0)` gives, and the new addition sets no flag. A test should pin down both of these, a negative normal such as -1e-300, and a subnormal that reports underflow and inexact together.

@@ -10,6 +10,11 @@
 constexpr double negln2hin = -0x1.62e42fefa0000p-8, negln2lon = -0x1.cf79abc9e3b3ap-47;
 
 inline u32 top12(double x) { return u32(asuint64(x) >> 52); }
+
+// For |x| < 2^-54 whose result is x itself: returning x computes nothing, so the rounding would
+// go unreported. 1 + x is inexact for every such x but ±0, where it is exact and raises nothing;
+// being near 1 it can neither overflow nor underflow.
+inline void raise_inexact_if_nonzero(double x) { force_eval(1.0 + x); }
 
 // 10^x: x = k log10(2)/128 + r/ln10.
 constexpr double log10_2n_hi = 0x1.3441350ap-9, log10_2n_lo = -0x1.0c0219dc1da99p-46;  // log10(2)/128
@@ -116,7 +121,10 @@
 KEST_MATH_EXPORT double KEST_MATH(expm1)(double x) noexcept {
   u64 ix = asuint64(x);
   u32 abstop = top12(x) & 0x7ff;
-  if (abstop < 969) {  // |x| < 2^-54: expm1(x) rounds to x
+  if (abstop < 969) {
+    // |x| < 2^-54: expm1(x) = x + x^2/2 + ... rounds to x but equals it only for ±0, so inexact
+    // is raised on the side; the value returned is x in every rounding mode.
+    raise_inexact_if_nonzero(x);
     if (abstop == 0) return math_check_uflow(x);
     return x;
   }
